A scan result does not tell "this kind is empty" from "this kind was never read". When a kind's load fails, or the user stops the scan before it ends, the kind appears as a greyed row with count 0, exactly like a kind that really has no records. If nothing else was found, the window even shows the no-data picture. In an erase tool that is misleading. Hovering over such a row should say why it is empty. Once results are shown, hovering over the header text or the no-data page should name the unread kinds. A new scan starts clean.

The window already knows when a kind was not read, but it throws that knowledge away. In `onLoadReported`, a failed load goes through `m_lists.dropLoad(load)` and adds nothing to `m_totalRecords`. In `slotAllTaskEnd`, each load in `m_tally.missing()` is dropped the same way. Dropping is right, because a partial or unfiltered list must not be offered for erasing. Nothing remembers that the empty list is a gap and not a finding, though.

The loss becomes visible in `RefreshKindTree`. It computes one number, `count`, from `loaded`, `m_tally.isDone(info->load)` and `m_lists.count(info->kind)`, and passes it to `m_kinds.showCount`. A failed load has reported, so it is done, and its list is empty: the count is 0. A load that was stopped is not done, and the count is again 0. A load that succeeded and found nothing also gives 0. Three different outcomes lead to the same greyed row.

The engine takes care to keep these outcomes apart. `CTaskCallback` sends a separate failure signal precisely so that a page can tell "failed" from "found nothing". This window listens to that signal in order to let the scan end, and then does not pass the difference on to the user.

Take a scan in which the notes load fails and the other kinds bring 42 records. Today the header says 42 records and the notes row is greyed with 0, so the user concludes that the device holds no notes. With the new lines the count and the greying are the same, but the notes row's tooltip says that this data could not be read from the device, and the header text's tooltip reads "Could not be read: " followed by the shown names of the kinds that load fills.

The second example is worse. The user confirms Stop after one load has reported with no records. `m_totalRecords` is 0, so `finishScanShown` hides the pages and shows `erase_scanning_no_data.png`. That reads as a clean device although most of it was never looked at. With the new lines the picture stays, but the page and the header carry a tooltip that lists every kind the stopped scan did not reach, and each of those rows explains itself.

I need somewhere to keep the reason per kind. A member of the window would be the obvious place, but the reason belongs to a row of the tree, lives as long as that row, and is only read when the row or the summary is drawn. Item data under a private role fits that well and leaves the class interface alone. `ScanLoadTally` would be another candidate, but it only counts reports and is deliberately indifferent to how a load ended.

One load can fill several kinds, as messages and their attachments probably do. The mark is therefore set for every kind of the view mode whose `info->load` equals the load, not for a single row. The failure path marks with one reason and the stop path with another, because the two sentences call for different reactions: after a failure the user may check the device, while after a stop the user simply scans again.

I choose tooltips over changing the header sentence or opening a message box. A modal box at the end of a scan would interrupt people who have just stopped it on purpose and know that it is incomplete. Rewriting the header sentence or the row text would change what everybody sees and would have to fit a fixed layout. A tooltip adds the explanation where the question arises and leaves every text, count and button state as it is.

Some kinds already repeat their row text as a tooltip, which `ScanKindInfo::tooltip` says. I must not lose that text, so the reason goes on a second line below an existing tooltip. Before that, the column's own tooltip is saved under a second role. `RefreshKindTree` first gives each column its own tooltip back, then lets `showCount` do its work, then adds the reason again. Without that order, repeated refreshes during a scan could stack the same sentence several times.

The reason is set on columns 0 to 2, not only on the name column. The row's box sits in the tree as a widget, and a widget without a tooltip of its own passes the help event up to the view, which then asks the item under the mouse. Covering the columns up to the name means that hovering over the icon should work as well as hovering over the text. Greyed items still answer tooltips in Qt, which matters because every unread row is greyed.

Resetting needs care, since one window serves many scans. `ResetCounters` sets the mark of every load of the mode back to "read" and clears the header tooltip. A later refresh then restores the original tooltips, as no mark is left. `ResetCounters` probably also runs during construction, before the rows exist, so the marking helper skips kinds that have no item yet. The no-data page needs no clearing, because the results window makes a new scanning page for each scan.

Timing differs slightly between the two reasons. A failure is followed at once by `RefreshKindItems(true)`, so its row explains itself while the rest of the scan still runs. After a stop, the marks are set in `slotAllTaskEnd` and become visible when `finishScanShown` refreshes the tree after the pause. The summary on the header is built only in `finishScanShown`, since before that the list of unread kinds is not final.

The sentences are new translatable strings in the context of `ZuScanResultView`, and the kind names go through the same context, which is where their declaration says they are translated. Until the translation files carry the new sentences, Qt falls back to the English source text. It still has to be checked that no item delegate uses the two role numbers I take, though values well above `Qt::UserRole` make a clash unlikely.

A test should let one load fail and the others succeed, then check that the failed kind's row has count 0 and the failure sentence in its tooltip, while an empty but loaded kind has no such sentence. A second test should stop a scan early and check the summary on the header and on the no-data page. A third should refresh twice and find the sentence once, then call `ResetForScan` and find the tooltips as they were before.

@@ -21,13 +21,90 @@
 #include <QLabel>
 #include <QMovie>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
 // Pause between the end of a scan and its results, so the last progress step is seen.
 constexpr int kResultPauseMs = 1000;
+
+// The column of a kind item that shows its name and count.
+constexpr int kNameColumn = 2;
+// Item data: why the kind was not read (an Unread, on the name column), and the tooltip
+// a column had before the reason was added to it.
+constexpr int kUnreadRole = Qt::UserRole + 40;
+constexpr int kOwnTipRole = Qt::UserRole + 41;
+
+// Whether the count 0 of a kind says nothing about the device: its load failed, or the
+// scan was stopped before the load ended.
+enum class Unread : int { No = 0, Failed = 1, Stopped = 2 };
+
+Unread unreadOf(const QTreeWidgetItem *item)
+{
+    return item ? static_cast<Unread>(item->data(kNameColumn, kUnreadRole).toInt()) : Unread::No;
+}
+
+// Notes the reason on every kind the load fills; kinds without an item are skipped.
+void markUnread(const ScanKindTree &kinds, int viewMode, ScanLoad load, Unread reason)
+{
+    for (const ScanKindInfo *info : scanKindsOfMode(viewMode)) {
+        QTreeWidgetItem *item = kinds.item(info->kind);
+        if (item && info->load == load)
+            item->setData(kNameColumn, kUnreadRole, static_cast<int>(reason));
+    }
+}
+
+// Gives each column the tooltip back that it had before addUnreadTip.
+void restoreOwnTips(QTreeWidgetItem *item)
+{
+    for (int column = 0; column <= kNameColumn; ++column) {
+        const QVariant own = item->data(column, kOwnTipRole);
+        if (!own.isValid())
+            continue;
+        item->setToolTip(column, own.toString());
+        item->setData(column, kOwnTipRole, QVariant());
+    }
+}
+
+// Adds the reason of an unread kind to its tooltips, below a text they already show.
+void addUnreadTip(QTreeWidgetItem *item)
+{
+    const Unread unread = unreadOf(item);
+    if (unread == Unread::No)
+        return;
+    const QString reason = unread == Unread::Failed
+        ? ZuScanResultView::tr("This data could not be read from the device.")
+        : ZuScanResultView::tr("The scan was stopped before this data was read.");
+    for (int column = 0; column <= kNameColumn; ++column) {
+        const QString own = item->toolTip(column);
+        item->setData(column, kOwnTipRole, own);
+        item->setToolTip(column, own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+    }
+}
+
+// Names the unread kinds, one line per reason; empty when every kind was read.
+QString unreadSummary(const ScanKindTree &kinds, int viewMode)
+{
+    QStringList failed;
+    QStringList stopped;
+    for (const ScanKindInfo *info : scanKindsOfMode(viewMode)) {
+        const Unread unread = unreadOf(kinds.item(info->kind));
+        if (unread == Unread::Failed)
+            failed << ZuScanResultView::tr(info->display);
+        else if (unread == Unread::Stopped)
+            stopped << ZuScanResultView::tr(info->display);
+    }
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines << ZuScanResultView::tr("Could not be read: %1").arg(failed.join(QStringLiteral(", ")));
+    if (!stopped.isEmpty())
+        lines << ZuScanResultView::tr("Not read before the scan was stopped: %1")
+                     .arg(stopped.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +172,9 @@
     m_totalRecords = 0;
     m_wechatAccountIndex = 0;
     m_currentItem = nullptr;
+    for (ScanLoad load : scanLoadsOfMode(m_loadMode))
+        markUnread(m_kinds, m_viewMode, load, Unread::No);
+    m_form.labelInfo->setToolTip(QString());
     m_form.labelInfo->setText(tr("records detected."));
     m_form.labelSizeCount->setText(QString::number(m_totalRecords));
 }
@@ -156,10 +236,12 @@
         return;
     }
     // A failed load keeps nothing: its lists may hold an earlier, unfiltered load.
-    if (failed)
+    if (failed) {
         m_lists.dropLoad(load);
-    else
+        markUnread(m_kinds, m_viewMode, load, Unread::Failed);
+    } else {
         m_totalRecords += m_lists.applyLoad(load, m_viewMode);
+    }
     // Every WeChat account past the first gets an item and a page of its own.
     for (int account = 1; load == ScanLoad::WeChat && account < m_lists.weChatAccountCount(); ++account) {
         connect(m_kinds.addWeChatAccount(account, m_lists.weChatConversationCount(account)), &CStrangeCheckbox::clicked,
@@ -195,8 +277,10 @@
         qDebug("load data End!");
         // A kind whose load did not end keeps nothing: a partial, unfiltered list must
         // never be offered for erasing.
-        for (ScanLoad load : m_tally.missing())
+        for (ScanLoad load : m_tally.missing()) {
             m_lists.dropLoad(load);
+            markUnread(m_kinds, m_viewMode, load, Unread::Stopped);
+        }
         m_endTimer->start(TimeScale::scaled(kResultPauseMs));
     }
     Shell::services()->setOtherTabsEnabled(true);
@@ -219,6 +303,9 @@
         m_form.btnEraseNow->setButtonEnabled(false);
     }
     showHeaderCount();
+    // A kind that was not read must not pass for one without records.
+    const QString unread = unreadSummary(m_kinds, m_viewMode);
+    m_form.labelInfo->setToolTip(unread);
     m_form.btnStop->hide();
     m_form.progress->hide();
     m_form.progress->setProgressValue(0);
@@ -230,6 +317,7 @@
         HideAllPages();
         if (scanning) {
             scanning->ShowNoDataImage(m_skinFolder + QStringLiteral("erase_scanning_no_data.png"), 1);
+            scanning->setToolTip(unread);
             scanning->show();
         }
     }
@@ -310,7 +398,11 @@
         return; // WeChat account items keep the count they were made with
     // Only a kind whose load ended in this scan shows what its lists hold.
     const int count = loaded && m_tally.isDone(info->load) ? m_lists.count(info->kind) : 0;
+    // The item's own tooltips come back first, so a repeated refresh adds the reason once.
+    restoreOwnTips(item);
     m_kinds.showCount(item, *info, count);
+    if (loaded)
+        addUnreadTip(item);
 }
 
 void ZuScanResultView::RefreshKindItems(bool loaded)
